The program's icon is meant to show a knob's travel ending in its pointer, but it only has a red arc that stops partway round the letter. There is no pointer, and nothing shows how far the knob could still turn. The icon should show the knob's whole travel, red up to the current position, with a clear pointer there, so that it reads as a knob.

The comment in `programIcon` promises a knob's travel that ends in its pointer, yet the code strokes a single path twice: 16 units wide in near-black, then 10 units wide in the accent red. That path runs from 1.25 pi to 2.55 pi, which is 225 degrees clockwise from twelve o'clock round to 99 degrees, just past three o'clock. Both strokes stop at the same angle, so the dark one is only an outline of the red one. The result is a bare arc: no pointer marks the setting, and no unlit remainder shows that the knob could go further.

I want the groove and the red fill to be separate arcs. The groove keeps its start at 1.25 pi and runs to 2.75 pi, which is the mirror image of the start about the vertical axis, so the gap at the bottom becomes symmetrical. The red still ends at 2.55 pi, leaving 36 degrees of empty groove after it. Since two arcs now share a centre and radius, a small `knobTravel` helper builds them. I could draw the remainder as a third, dimmer arc, but one continuous groove has no seam and reuses the existing dark colour.

The pointer is a bar across the ring at the end of the red, in the cream colour the letter already uses, so it stands out against both the red and the groove. `paintPointer` strokes it first in the groove colour, 6 units wider, which gives it a dark outline. `getPointOnCircumference` measures angles clockwise from twelve o'clock just as `addCentredArc` does, so the same `value` places both the end of the red and the pointer without any conversion.

The pointer must stay clear of the letter and the edge. The bar runs from radius 68 to 98, and the rounded outline adds 7 at each end, so it covers 61 to 105. The letter's box is 120 units wide, and at 99 degrees the outline's inner end is about 60.3 units right of the centre, just outside the box's half width of 60. If the tile is centred in the 256-pixel picture, as is probably the case, 105 leaves 23 pixels to the picture's edge. The outline also hides the red stroke's rounded end, because that end reaches only 5 units past the angle and the outline reaches 7.

Two points show the difference, taking the centre as (128, 128). At about (186, 186), on the ring at 135 degrees, the present lines leave the plate untouched, while the new ones paint the groove colour. At about (224, 143), roughly 97 units out at 99 degrees, the present dark stroke has already ended at radius 90, while the new lines paint the cream pointer. A test can sample those two pixels and check that the picture still measures 256 by 256.

@@ -128,6 +128,26 @@
     return image;
 }
 
+/** An arc of a knob's travel; the angles are in radians, clockwise from twelve o'clock. */
+juce::Path knobTravel (juce::Point<float> centre, float radius, float from, float to)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    return arc;
+}
+
+/** A knob's pointer: a light bar with a dark outline, lying across the travel at the given angle. */
+void paintPointer (Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius, float angle, float width)
+{
+    juce::Path bar;
+    bar.startNewSubPath (centre.getPointOnCircumference (innerRadius, angle));
+    bar.lineTo (centre.getPointOnCircumference (outerRadius, angle));
+    g.setColour (Colour (0xff101113));
+    g.strokePath (bar, juce::PathStrokeType (width + 6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (Colour (0xfff2f0e9));
+    g.strokePath (bar, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
 juce::Image programIcon (Kit& kit)
 {
     constexpr float size = 256.0f;
@@ -143,15 +163,19 @@
     applyTexture (g, brushedTexture ((int) size, (int) size, 5, 0.6f), tile, 0.25f);
     g.restoreState();
 
-    // A knob's travel in the accent red, ending in its pointer, around the letter.
+    // A knob's whole travel as a dark groove around the letter, accent red up to the pointer.
     const auto centre = tile.getCentre();
-    juce::Path travel;
-    travel.addCentredArc (centre.x, centre.y, 82.0f, 82.0f, 0.0f, juce::MathConstants<float>::pi * 1.25f,
-                          juce::MathConstants<float>::pi * 2.55f, true);
+    constexpr float radius = 82.0f;
+    constexpr float start = juce::MathConstants<float>::pi * 1.25f;
+    constexpr float value = juce::MathConstants<float>::pi * 2.55f;
+    constexpr float end = juce::MathConstants<float>::pi * 2.75f;
     g.setColour (Colour (0xff101113));
-    g.strokePath (travel, juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (knobTravel (centre, radius, start, end),
+                  juce::PathStrokeType (16.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour (Colour (0xffd90429));
-    g.strokePath (travel, juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (knobTravel (centre, radius, start, value),
+                  juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    paintPointer (g, centre, radius - 14.0f, radius + 16.0f, value, 8.0f);
     printText (g, "G", Area (120.0f, 120.0f).withCentre (centre.translated (0.0f, 4.0f)), kit.black (140.0f),
                Colour (0xfff2f0e9), juce::Justification::centred, 0.8f);
     return image;
